The string list tests never choose another delimiter, quote character or name/value separator, although a list lets its user set all three. A mistake there would mangle saved settings without failing a test.

Please cover delimited text in both directions with characters other than the defaults, including items that need quoting and a round trip. Also check that comma text keeps its comma and double quote whatever the list has chosen, that name lookups and value changes follow the chosen separator, and that text written to or read from a stream stays plain lines.

A string list has three public characters that a user can set: `Delimiter`, `QuoteChar` and `NameValueSeparator`. They start as the comma, the double quote and the equals sign. The opening comment of the tests speaks of comma text and name=value items, which are the fixed or default forms. Nothing in it speaks of the forms that depend on these settings, so that is the gap I want to close.

The gap matters because the defaults hide mistakes. If `DelimitedText` ignored `Delimiter` and always wrote a comma, a list with default settings would still produce the right text. The same holds for a `SetValues` that always writes '='. Only a test that picks different characters can tell a setting that is honoured from one that is ignored.

The opposite mistake is just as possible. The class declares private helpers for joining and splitting that take the delimiter and the quote character as arguments, and comma text probably goes through the same pair. If `CommaText` ever passed the list's own characters instead of the comma and the double quote, the existing expectation would still hold, because the list in that test keeps its defaults. I therefore want checks on both sides: delimited text must follow the settings, and comma text must not.

For the writing side of comma text I can reuse the list that already stands in the quoting test. Its text is plain,"with space","say ""hi""","a,b", with a trailing comma for the empty last item. I set `Delimiter` to ';' and `QuoteChar` to a single quote on that list and expect exactly the same text again. If the settings leaked in, the separators would become semicolons and "a,b" would lose its quotes, so the comparison fails clearly.

The reading side gets the same treatment. The existing round trip writes a list with `CommaText` and reads it into a fresh one. I add a second reader that has ';' and the single quote chosen, and it must end up with the same items. With leaked settings the commas would no longer separate items, so that check would also fail.

Writing delimited text needs its own test. I use the items plain, a,b, c;d and with space. On a new list `DelimitedText` has to equal `CommaText`, which ties the defaults together without repeating a literal. After ';' is chosen, the expected text is plain;a,b;"c;d";"with space". The item a,b no longer needs quotes, while c;d now does, so one line shows both that the new delimiter is protected and that the old one has become an ordinary character.

Then the quote character changes to a single quote and I add it's to the list. The expected text becomes plain;a,b;'c;d';'with space';'it''s'. That pins the enclosing character and the doubling separately. I add it's only after the quote character has changed, because whether a single quote needs quoting under the double-quote setting is a side question, and I would rather not fix an answer to it in an exact literal.

For reading I prefer a table of cases, because the comma text tests already loop over their items with a trace, and a table keeps each input beside its result. Each row carries its own delimiter and quote character. The text a,b;c read with ';' must give a,b and c. A reader that still split at commas would return a and b;c, which is also two items, so comparing whole lists is better than comparing counts. The text "a;b";c must give a;b and c, because the delimiter inside quotes belongs to the item.

Two further rows use '|' with the single quote. The text 'it''s'|x must give it's and x, which undoes the doubling. The text "a"|b must give "a" with its double quotes kept, because they are no longer quote characters. The last row, a b; c with a blank at the end, gives a, b and c. I keep unquoted blanks as separators there, since the reader treats them that way for comma text and delimited text should have no rule of its own.

Individual cases cannot cover every mix, so I add a round trip over the delimiters ',', ';' and '|' combined with both quote characters, which makes six combinations. The items contain a blank, each of the two quote characters, each of the three delimiters, and an empty item in the middle. I clear the list between writing and reading, so the result can only come from the text. I leave the tab out as a delimiter on purpose: it is itself a blank, and its interplay with the dropping of blanks around items is a separate matter.

Names and values need a test where two separators meet in one list. I take Port:7905 and Root=/srv/www and choose ':'. Looking up port must give 7905, while the Root item has an empty name and `IndexOfName` returns -1 for it. With the default '=' the outcome is the other way round: Root has a name and Port:7905 does not. I check that as well by switching the separator back at the end, which shows that the setting affects only how items are interpreted and that the items themselves are not rewritten.

Writing through `SetValues` has to follow the separator too. Setting Port to 8000 changes the first item in place to Port:8000, and setting New to 1 appends New:1, so the complete list is Port:8000, Root=/srv/www, New:1. Comparing all the items also proves that the Root line is left alone. An empty value then removes New again. A version that always wrote '=' would produce New=1 and fail at once.

Plain text should not depend on any of this, since every item is simply followed by CR LF. I check it through streams, which are another way for the text to leave and enter a list. With ';' and the single quote chosen, the items a;b, it's and with space must arrive in a `TStringStream` as three unquoted lines. Reading x;y and z from a second stream into a fresh list with the same delimiter must give two items, not three.

Several of the new tests start from a short list of items, so I add a small helper, `Fill`, beside the `V` alias. It adds the items in order through `Add`, which is enough because none of the lists it serves is sorted. I considered `SetText` for this, but then the tests would lean on one text format while checking another. Existing loops that add items can stay as they are, since rewriting them would add nothing to this coverage.

No library code has to change, and every expectation that exists today stays in place. The opening comment should mention delimited text and the chosen characters so that it still describes the contents. The point I would still check is that the new expectations agree with the implementation when the tests run, above all the mixed quoting in the round trip; if one fails, the declared meaning of the settings should decide which side is wrong.

@@ -1,5 +1,5 @@
-// String lists: text in and out, comma text, name=value items, sorting, duplicates and the
-// change events around updates.
+// String lists: text in and out, comma and delimited text, name=value items, the characters a
+// list chooses for them, sorting, duplicates and the change events around updates.
 
 #include "Platform/core/Application.h"
 #include "Platform/core/Exceptions.h"
@@ -23,6 +23,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// Adds the items in order, so a test can state a whole list in one line.
+void Fill(TStrings& list, const V& items)
+{
+    for (const std::string& s : items)
+        list.Add(s);
+}
 
 } // namespace
 
@@ -78,6 +85,11 @@
     // empty item at the end is written as nothing.
     EXPECT_EQ(list.CommaText(), "plain,\"with space\",\"say \"\"hi\"\"\",\"a,b\",");
 
+    // The characters chosen for delimited text do not touch the comma text.
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    EXPECT_EQ(list.CommaText(), "plain,\"with space\",\"say \"\"hi\"\"\",\"a,b\",");
+
     // A list whose only item is empty must write "", because an empty text would read back as an
     // empty list.
     TStringList single;
@@ -116,6 +128,68 @@
     TStringList back;
     back.SetCommaText(round.CommaText());
     EXPECT_EQ(Items(back), Items(round));
+    // Reading keeps to the comma and the double quote too, whatever the list has chosen.
+    TStringList chosen;
+    chosen.Delimiter = ';';
+    chosen.QuoteChar = '\'';
+    chosen.SetCommaText(round.CommaText());
+    EXPECT_EQ(Items(chosen), Items(round));
+}
+
+TEST(StringList, DelimitedTextFollowsTheChosenCharacters)
+{
+    TStringList list;
+    Fill(list, {"plain", "a,b", "c;d", "with space"});
+    // A new list has the comma and the double quote, so both texts are the same.
+    EXPECT_EQ(list.DelimitedText(), list.CommaText());
+    // With ';' chosen, "a,b" needs no quotes any more and "c;d" does.
+    list.Delimiter = ';';
+    EXPECT_EQ(list.DelimitedText(), "plain;a,b;\"c;d\";\"with space\"");
+    // The chosen quote character encloses the items and is the one doubled inside them.
+    list.QuoteChar = '\'';
+    list.Add("it's");
+    EXPECT_EQ(list.DelimitedText(), "plain;a,b;'c;d';'with space';'it''s'");
+}
+
+TEST(StringList, DelimitedTextReadsBack)
+{
+    struct Case {
+        char Delimiter;
+        char QuoteChar;
+        std::string Text;
+        V Expected;
+    };
+    // Only the chosen characters separate and quote; unquoted blanks separate as in comma text.
+    const Case cases[] = {
+        {';', '"', "a,b;c", {"a,b", "c"}},
+        {';', '"', "\"a;b\";c", {"a;b", "c"}},
+        {'|', '\'', "'it''s'|x", {"it's", "x"}},
+        {'|', '\'', "\"a\"|b", {"\"a\"", "b"}},
+        {';', '"', "a b; c ", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TStringList list;
+        list.Delimiter = c.Delimiter;
+        list.QuoteChar = c.QuoteChar;
+        list.SetDelimitedText(c.Text);
+        EXPECT_EQ(Items(list), c.Expected);
+    }
+    // Whatever DelimitedText writes, SetDelimitedText reads back under the same characters.
+    const V awkward{"x y", "\"q\"", "it's", "", "a,b", "c;d", "e|f"};
+    for (const char delimiter : {',', ';', '|'}) {
+        for (const char quote : {'"', '\''}) {
+            SCOPED_TRACE(std::string() + delimiter + quote);
+            TStringList list;
+            list.Delimiter = delimiter;
+            list.QuoteChar = quote;
+            Fill(list, awkward);
+            const std::string text = list.DelimitedText();
+            list.Clear();
+            list.SetDelimitedText(text);
+            EXPECT_EQ(Items(list), awkward);
+        }
+    }
 }
 
 TEST(StringList, NamesAndValues)
@@ -139,6 +213,28 @@
     list.SetValues("Root", ""); // an empty value removes the item
     EXPECT_EQ(list.IndexOfName("Root"), -1);
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, NamesAndValuesFollowTheChosenSeparator)
+{
+    TStringList list;
+    Fill(list, {"Port:7905", "Root=/srv/www"});
+    list.NameValueSeparator = ':';
+    EXPECT_EQ(list.Names(0), "Port");
+    EXPECT_EQ(list.Values("port"), "7905");
+    // '=' is an ordinary character now, so the second item has no name.
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.IndexOfName("Root"), -1);
+    // Rewritten and appended items get the chosen separator.
+    list.SetValues("Port", "8000");
+    list.SetValues("New", "1");
+    EXPECT_EQ(Items(list), (V{"Port:8000", "Root=/srv/www", "New:1"}));
+    list.SetValues("New", "");
+    EXPECT_EQ(list.IndexOfName("New"), -1);
+    // The separator only changes how items are read, so switching back finds "Root" again.
+    list.NameValueSeparator = '=';
+    EXPECT_EQ(list.Values("Root"), "/srv/www");
+    EXPECT_EQ(list.Names(0), "");
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates)
@@ -295,6 +391,23 @@
     EXPECT_EQ(loaded.Count(), 2);
 }
 
+TEST(StringList, StreamsCarryPlainLinesWhateverTheChosenCharacters)
+{
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    Fill(list, {"a;b", "it's", "with space"});
+    TStringStream written;
+    list.SaveToStream(written);
+    EXPECT_EQ(written.DataString(), "a;b\r\nit's\r\nwith space\r\n");
+
+    TStringStream source("x;y\nz\n");
+    TStringList loaded;
+    loaded.Delimiter = ';';
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(Items(loaded), (V{"x;y", "z"}));
+}
+
 TEST(StringList, ASaveThatDoesNotFitLeavesTheOldFile)
 {
     const TSmallFileSystem disk(1 << 20, 64);
